The saved data tests read every value back through the runtime that saved it, so they would still pass if a value lived only in that runtime's memory. Players depend on the highscore, the room to continue, the tier and the sound flag being there at the next start. Please cover that case, and also cover a later run replacing what an earlier run stored.

The fixture builds a single Runtime in SetUp, on the folder that fresh_dir returns, and each test uses that object through rt_. A test that saves a value and loads it again therefore exercises one runtime from start to end. The purpose of these files is different: one run of the game writes them and another run reads them. With a single runtime, a test cannot tell a value that really comes from the file from one that the runtime's save folder still remembers.

I want the fixture to be able to drop its runtime and build another on the same folder. The construction code for that already sits in SetUp, so I move it into a helper called reopen and let SetUp call it once the folder exists. The helper resets rt_ before it constructs the replacement. A plain assignment from make_unique would build the second runtime while the first is still alive, and two runtimes side by side are not what a restart looks like. I also prefer this to constructing a second Runtime by hand inside a test, because that would repeat the config code and leave rt_ pointing at the old object.

One new test covers both halves of the request. It saves room 27, tier 2, sound flag 1 and highscore 5, reopens, and expects those four values. It then saves room 1, tier 3, flag 0 and score 12, reopens again, and expects the new ones. Suppose save_livello only changed something in memory: a load through the same runtime would still give 2, whereas after reopen the file is missing and load_livello gives 0, so the new check fails. If the second save of the room did not reach the file, load_roomname would give 27 instead of 1.

A few values need care. Room 1 and flag 0 are also what the readers return when nothing is saved, so in the second half they show that the old 27 and 1 are gone, not that a file exists. The first half and the tier and the score cover the existence of the files, since none of their expected values is a default. load_highscore leaves its argument alone when there is nothing to read, so high starts at 0 and must become 5, and later it must move from 5 to 12. The second save_highscore call gets the loaded high as the known best, which is how a later run would probably use it, and 12 is above 5, so the score is written.

The existing round trip through a single runtime stays as it is, because reading a value back within the same run is a case of its own. Tests that never call reopen again still get one runtime on a fresh folder, built from the same config. The saved data functions themselves need no change: their header says that each access opens the file, reads or writes one value and closes it, and the new test holds them to that across runtimes.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override {
     dir_ = testing::fresh_dir("saves");
+    reopen();
+  }
+  // Ends the runtime, if there is one, and starts another on the same folder, as the next run of
+  // the game would.
+  void reopen() {
+    rt_.reset();
     RuntimeConfig c;
     c.save_dir = dir_.string();
     rt_ = std::make_unique<Runtime>(c);
@@ -83,6 +89,31 @@
   EXPECT_EQ(load_sound(*rt_), 1);
 }
 
+TEST_F(SavedDataTest, TheNextRuntimeReadsAndReplacesWhatWasSaved) {
+  save_roomname(*rt_, 27);
+  save_livello(*rt_, 2);
+  save_sound(*rt_, 1);
+  save_highscore(*rt_, 5, 0);
+  reopen();
+  double high = 0;
+  load_highscore(*rt_, high);
+  EXPECT_EQ(high, 5);
+  EXPECT_EQ(load_roomname(*rt_), 27);
+  EXPECT_EQ(load_livello(*rt_), 2);
+  EXPECT_EQ(load_sound(*rt_), 1);
+  // Room 1 and flag 0 are also the defaults: here they show that the old values are gone.
+  save_roomname(*rt_, 1);
+  save_livello(*rt_, 3);
+  save_sound(*rt_, 0);
+  save_highscore(*rt_, 12, high);
+  reopen();
+  load_highscore(*rt_, high);
+  EXPECT_EQ(high, 12);
+  EXPECT_EQ(load_roomname(*rt_), 1);
+  EXPECT_EQ(load_livello(*rt_), 3);
+  EXPECT_EQ(load_sound(*rt_), 0);
+}
+
 TEST_F(SavedDataTest, HighscoreIsWrittenOnlyAboveTheStoredBest) {
   // The last argument is the best score known to the caller, and the new score is compared with
   // it.
